The killed-writer test cannot tell when its writer process ends by itself. A writer that fails at once is waited for until the time limit and reported without its error output, and one that fails after taking the lock still passes as killed. Both should fail promptly and say why.

The polling loop is meant to stop when `writer.state()` is no longer `QProcess::Running`, but between probes it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended, and collects the child's output, only in the event loop or in one of its `waitFor...` functions. The plain sleep does neither, and the probing statements probably do not either. The state therefore stays `Running`, and `readAllStandardError()` has nothing to return. The same holds for the 500 ms sleep before `writer.kill()`: a writer that ends during it goes unnoticed.

Take a writer that exits at once with an error. Today the loop goes on until `waited` reaches 30000 ms, and `QVERIFY2(inside, ...)` then fails with an empty message. With `writer.waitForFinished(20)` in place of the sleep, the first wait after the exit sees the end and reads the error output, so the loop stops and the message carries the text. The second case is worse. Suppose a probe sees the lock, and then the insert or its trigger fails. Today `kill()` has no effect, `waitForFinished()` merely picks up the ordinary exit, and the comparisons that follow pass because the writer stored nothing. The test then says nothing about a killed payment. With the wait checked, `ended` is true and the test fails with the exit code and the error output.

I prefer waiting on the process to pumping events beside the sleeps, because `waitForFinished` with a timeout pauses and watches at once, and the test already uses it after the kill. I store the result of the 500 ms wait in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and the message would then be built before the output is read. A false result is unambiguous here: when a probe has set `inside`, the loop leaves without another wait, so the process object still counts as running.

A writer could still end by itself between that wait and the kill, so I also compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a killed child. The 20 ms and 500 ms intervals and the 30000 ms limit stay, so a healthy run takes about as long as before. With both sleeps gone, the `QThread` include has no use left in the test and goes too. What the test has to pin down is that the writer is still busy when it is killed, since only then do the unchanged payments and figures prove anything.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 class TestDayFigures : public QObject {
@@ -201,14 +200,20 @@
             }
             Database::setLockWaitObserver({});
         }
+        // Waiting on the process, unlike a plain sleep, notices its end and reads its output.
         if (!inside)
-            QThread::msleep(20);
+            writer.waitForFinished(20);
     }
     QVERIFY2(inside, qPrintable(QString::fromUtf8(writer.readAllStandardError())));
-    // The insert and its trigger take well under this once the lock is held.
-    QThread::msleep(500);
+    // The insert and its trigger take well under this once the lock is held. A writer that
+    // ends by itself in this time is not one killed in the middle of a payment.
+    const bool ended = writer.waitForFinished(500);
+    QVERIFY2(!ended, qPrintable(QStringLiteral("the writer ended by itself, exit code %1: %2")
+                                    .arg(writer.exitCode())
+                                    .arg(QString::fromUtf8(writer.readAllStandardError()))));
     writer.kill();
     QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     // A server finds its client gone when it next talks to it; the sleeping writer is
     // ended here in its place.
     if (TestDb::onServer())
